run() in the Python module mishandles file names that Python's own file functions accept. A path object works for output but not for path. A bytes output becomes a file called b'out.nc', quotes included, and even a number is taken as a name. A name whose bytes are not UTF-8 is refused, or the run finishes and its summary is lost to a decoding error. Both arguments should take str, bytes and path objects as os.fsencode() does, with TypeError for other values (None still means the default output). The summary and run()'s own error messages should survive such names.

The binding treats its two file names in two different ways. path is declared as const std::string&, so pybind11 converts it before run() starts. output arrives as a py::object and goes through py::str(output).cast<std::string>(). Neither is how Python itself turns an argument into a file name, and each goes wrong on different inputs.

The output side is the more harmful one, because py::str accepts any object. With output=b"out.nc", the text is the printed form of the bytes object, so p.output becomes b'out.nc' with the letter b and both quotes in it, and the lock and the netCDF file are named after that. With output=3, the run writes a file called 3. A caller who passes a wrong value gets no error, only a result in an unexpected place.

The path side is too strict in two respects. pybind11's std::string conversion takes str and bytes but no path object, so Path("g.3ds") is a TypeError for path although Path("g.nc") works for output. It also encodes str as strict UTF-8. On Linux, os.listdir() returns a name with a stray 0xE9 byte as "g\udce9.3ds", and that string cannot be encoded strictly. The caller is then told that the argument types are incompatible, although the value is a perfectly good str.

The worst case is path=b"g\xe9.3ds". The bytes pass the conversion unchanged, so the whole grid can be computed and written. Then summary() assigns the std::string to out["path"], pybind11 decodes it as strict UTF-8, and a UnicodeDecodeError leaves run(). The file is there, but the counts and the causes are gone, and the caller has every reason to believe that the run failed. out["output"] has the same problem, since the default output is derived from the input's name.

Error messages share this weakness. busy_error begins with p.output, and r.error probably quotes file names as well. py::value_error passes its text to Python as UTF-8, so a message containing such a byte cannot be decoded and the explanation is lost. If only the arguments and the summary were repaired, a refused run on such a file would still fail without saying why, so the messages belong to the same change.

For the incoming direction I use PyUnicode_FSConverter, which is what Python offers C code for exactly this purpose. It accepts str, bytes and os.PathLike, encodes with the file system's encoding and surrogate escapes, and raises TypeError for everything else. The alternative of calling os.fspath and keeping the std::string cast would fix path objects and numbers, but it would leave the strict encoding in place. Declaring both arguments as std::string would be consistent, but it would break callers who rightly pass a path object for output today.

For the outgoing direction the counterpart is PyUnicode_DecodeFSDefaultAndSize, so the summary gives the same str that os.listdir() would give, and that str can be passed straight back to run() or to open(). Returning bytes for awkward names would make the type of the summary's entries depend on the file, which is worse for callers. Messages are different: they are the engine's text with a name inside, so I decode them as UTF-8 with surrogateescape. Any message that decodes today comes out the same, and it is still a ValueError.

With the new conversion, b"out.nc" gives p.output the value out.nc, the same as "out.nc" or Path("out.nc"). The number 3 raises TypeError before the lock is taken. Both b"g\xe9.3ds" and "g\udce9.3ds" reach p.inputs as the same bytes, and the summary's path is "g\udce9.3ds" in both cases. None for output keeps its meaning, because is_none() is still tested first and default_output() gets the converted input name.

A few differences remain for callers. A name with an embedded null character now raises ValueError from the converter. Where the file system's encoding is not UTF-8, a non-ASCII str is encoded in that encoding, which is the name Python's own open() would use. The TypeError for a wrong path comes from Python's converter and no longer lists the function's signature. The path is converted before plan_from_settings, so a wrong path is still reported ahead of wrong settings, as it is today.

All of these calls need the GIL. The names are converted before the block that holds gil_scoped_release, and the summary and the exceptions are made after it, so the computing part does not change. The helper that raises ValueError sets the Python error and throws py::error_already_set, and it is marked noreturn because the code after it relies on a finished run.

A test should run one small grid with str, bytes and Path for each argument and compare the summary's path and output, which must be str every time. It should check that output=3 raises TypeError and creates no file called 3. On Linux, it should copy the grid to a name containing the byte 0xE9, run it, and open the file that the summary names. A run on a missing file with such a name should raise ValueError with the engine's message, provided that r.error does quote the name, which still has to be checked. The docstring has to state the accepted types too.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// A file name given in Python, as the system takes it: str, bytes or a path
+// object, encoded as os.fsencode() does it.  TypeError for anything else
+// (never the printed form of some other object).
+std::string name_from_python(const py::object& value) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(value.ptr(), &encoded) == 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+}
+
 // ".g.nc.lock" beside "g.nc", the lock stsgrid takes: a run here and a
 // stsgrid run never write the same file at once.
 std::string lock_name(const std::string& output) {
     const size_t slash = output.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     return output.substr(0, base) + "." + output.substr(base) + ".lock";
+}
+
+// The way back: the str os.listdir() gives for the name, bytes outside the
+// encoding as surrogate escapes, so that open() and run() take it again.
+py::str name_for_python(const std::string& name) {
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 // What a finished run says: the file, the grid's size, the pixels by
@@ -35,8 +53,8 @@
         if (counts[static_cast<size_t>(code)] != 0)
             causes[describe_code(code)] = counts[static_cast<size_t>(code)];
     py::dict out;
-    out["path"] = path;
-    out["output"] = r.output;
+    out["path"] = name_for_python(path);
+    out["output"] = name_for_python(r.output);
     // stsgrid's exit status 0 ("done") or 3 ("unprocessed": the file is
     // written, some pixels could not be processed).
     out["status"] = processed == c.pixels_seen() ? "done" : "unprocessed";
@@ -51,10 +69,22 @@
     return out;
 }
 
-py::dict run(const std::string& path, const py::object& output, const py::dict& settings) {
+// ValueError with a message that may quote a file name: a byte of the name
+// that is not UTF-8 is escaped rather than losing the whole message.
+[[noreturn]] void throw_value_error(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<py::ssize_t>(message.size()), "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    const auto held = py::reinterpret_steal<py::str>(text);
+    PyErr_SetObject(PyExc_ValueError, held.ptr());
+    throw py::error_already_set();
+}
+
+py::dict run(const py::object& path, const py::object& output, const py::dict& settings) {
+    const std::string input = name_from_python(path);
     grid_plan p = plan_from_settings(settings, plan_use::file);
-    p.inputs = {path};
-    p.output = output.is_none() ? default_output(path) : py::str(output).cast<std::string>();
+    p.inputs = {input};
+    p.output = output.is_none() ? default_output(input) : name_from_python(output);
     run_outcome r;
     std::string busy_error;
     double seconds = 0;
@@ -70,17 +100,19 @@
             r = run_plan(p);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!busy_error.empty()) throw py::value_error(busy_error);
-    if (r.status != run_status::done) throw py::value_error(keyword_message(r.error));
-    return summary(path, r, seconds);
+    if (!busy_error.empty()) throw_value_error(busy_error);
+    if (r.status != run_status::done) throw_value_error(keyword_message(r.error));
+    return summary(input, r, seconds);
 }
 
 const char* const run_doc =
     "Runs stsgrid on one grid file (or spectrum file) in-process: the same netCDF file, byte "
     "for byte, at output (default: the input's name with .nc, beside it) and the companions "
-    "the settings ask for (pointmean, mean_text, line).  settings as for compute(), and "
+    "the settings ask for (pointmean, mean_text, line).  path and output: str, bytes or a "
+    "path object, as os.fsencode() takes them, else TypeError.  settings as for compute(), and "
     "format, partial.  Without the GIL.  ValueError with stsgrid's message when the run is "
-    "refused or fails; else a summary dict (path, output, status 'done' or 'unprocessed', "
+    "refused or fails; else a summary dict (path and output as str, status 'done' or "
+    "'unprocessed', "
     "nx, ny, points, processed, unprocessed, causes, statistics_pixels, seconds).";
 
 }  // namespace
